An event hook that is still running after VEXO_HOOK_LIMIT_S seconds gets SIGKILL with no warning, so it cannot remove a lock or finish a file. A hook nearing that limit should get SIGTERM a few seconds beforehand, with a log line saying so. The limit itself should stay. Once a warned hook has ended, whatever remains in its process group should be killed too.

VEXOhooksReap goes over the slots and handles two situations: the hook has ended, or `now - h.started` is greater than VEXO_HOOK_LIMIT_S, which is 60. In the second case the first signal the hook's process group receives is SIGKILL, which cannot be caught. A script that set a trap to release a lock or close a connection never runs that trap.

I want to send SIGTERM shortly before the limit, not at the limit with SIGKILL some seconds later. The header promises that a hook still running after 60 seconds is killed, and moving the SIGKILL back would break that. So I take a grace of 5 seconds out of the existing time: SIGTERM goes out once more than 55 seconds have passed, and the SIGKILL branch keeps its condition and its message. The price is that a hook which today finishes by itself after 57 seconds now receives SIGTERM first. It has to ignore or handle that signal to use its last seconds, which is why the task must state the change openly.

SIGTERM should go out once per hook, so I need one flag for each slot. VEXOhook is declared in the header, so the flags go in an array beside `slots` in Hooks, and the loop needs an index to pair the two. The flag is cleared where `h.pid` becomes 0, so the next hook in that slot starts without it. The SIGKILL test stays ahead of the new one. If the calls are far apart and the first late one already finds the limit passed, the hook is killed at once, as it is now.

The process group needs care. SIGTERM goes to the whole group, but a shell may die from it while a child that ignores SIGTERM lives on. Reaping the shell frees the slot, so the SIGKILL at the limit would never reach that child, although today it would. Therefore, when a hook that was sent SIGTERM is reaped, I send SIGKILL to its group as well. If the group is already empty, that call simply fails. A hook that ends before it is warned leaves its background children alone, as before.

Take a hook with `h.started` at 1000. With `now` at 1056 the elapsed time is 56: the present code does nothing, while the new code logs the warning and sends SIGTERM. If the hook ignores it, `now` at 1061 gives 61, and both versions send SIGKILL. With `now` at 1055 neither version sends anything, because 55 is not greater than 55. A test should pin down these three moments, check that a second call at 1057 sends no second SIGTERM, and check that a child ignoring SIGTERM is gone after its shell has been reaped. It should also reuse the slot and see the new hook warned in its turn.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// A hook gets SIGTERM this long before VEXO_HOOK_LIMIT_S, to clean up and end
+// by itself; SIGKILL follows at the limit.
+constexpr int HOOK_GRACE_S = 5;
+
 struct Hooks {
     const char* eventCmd = nullptr; // --event-cmd; nullptr: none
     bool running = false;           // the supervisor has started
     std::array<VEXOhook, VEXO_HOOKS_MAX> slots{};
+    std::array<bool, VEXO_HOOKS_MAX> told{}; // the slot's hook has had its SIGTERM
     float charge = -1; // the battery estimate, 0 to 1
     float runtimeS = -1;
 };
@@ -109,7 +114,9 @@
 
 void VEXOhooksReap(time_t now)
 {
-    for (auto& h : hooks.slots) {
+    for (size_t i = 0; i < hooks.slots.size(); i++) {
+        VEXOhook& h = hooks.slots[i];
+        bool& told = hooks.told[i];
         if (h.pid == 0)
             continue;
         int ws = 0;
@@ -118,12 +125,20 @@
                 VEXOlog(LOG_WARNING, "event hook for %s exited with status %d", h.event.data(), WEXITSTATUS(ws));
             else if (WIFSIGNALED(ws))
                 VEXOlog(LOG_WARNING, "event hook for %s ended by signal %d", h.event.data(), WTERMSIG(ws));
+            if (told)
+                kill(-h.pid, SIGKILL); // those of its group that ignored the SIGTERM
+            told = false;
             h.pid = 0;
         } else if (now - h.started > VEXO_HOOK_LIMIT_S) {
             VEXOlog(LOG_WARNING, "event hook for %s still running after %d s: killed", h.event.data(),
                     VEXO_HOOK_LIMIT_S);
             kill(-h.pid, SIGKILL); // its whole group; reaped on a later call
             h.started = now;       // once
+        } else if (!told && now - h.started > VEXO_HOOK_LIMIT_S - HOOK_GRACE_S) {
+            VEXOlog(LOG_WARNING, "event hook for %s still running after %d s: told to end", h.event.data(),
+                    VEXO_HOOK_LIMIT_S - HOOK_GRACE_S);
+            kill(-h.pid, SIGTERM); // its whole group, once
+            told = true;
         }
     }
 }
